In the "Create simple list of numbers" dialog, the mouse wheel treats a typed number differently from the arrows. With a box at its limit and a number beyond that limit typed in, turning the wheel towards the limit leaves the typed number in the edit, although that number will not be used. Conversely, a small touchpad movement, less than one wheel notch, can already replace text the user is still typing. A whole notch stopped by a limit should show the position in force, as an arrow does, and a partial notch should leave the text alone.

TUpDownEdit keeps the typed text as it is and takes it only when the number is read. Its stepBy calls interpretText first and then QSpinBox::stepBy, so a step that is carried out always starts from the position in force. A step that a limit stops never reaches stepBy, because Qt asks stepEnabled first. For that case there is TakeTextAtLimit, which calls interpretText when the box is not read-only and the wanted direction is disabled. The mouse handler calls it before it passes the press on to QSpinBox, but the wheel has no such handling.

The wheel goes straight to Qt's own handler. That handler adds up the vertical angleDelta, divides the sum by 120 to get whole steps, keeps the remainder, and calls stepBy only if stepEnabled allows the direction. Take the first number's box, whose range is 0 to 1000, standing at 1000 with "5000" typed. One notch up gives a step count of 1, the upward step is disabled, and nothing happens. The edit still shows 5000, while the position in force is 1000. The lower limit has the same fault: at 0 with "5000" typed, a notch down leaves 5000 standing.

The second fault comes from the same handler. When the parts of a notch do not yet add up to 120, the step count is 0. Qt treats a count that is not positive as a downward step, so it calls stepBy(0) whenever the downward step is enabled. The present stepBy then runs interpretText even though there is no step to make. With the box at 10 and "5000" in the edit, perhaps on the way to being corrected, a touchpad event of 30 puts the text back to 10.

For the limit I want a wheelEvent override that calls TakeTextAtLimit and then hands the event to QSpinBox::wheelEvent, which is the pattern the mouse handler already follows. Doing the stepping myself would mean rebuilding Qt's handling of the modifier key that makes larger steps, and I see no reason to take that over. Reporting a stopped direction as enabled in stepEnabled would also let the wheel through, but Qt draws the arrows from the same answer, so their look would change as well.

The override has to know when a notch is complete, and Qt keeps its remainder private. I therefore keep a second remainder in the class and compute it the same way, using QWheelEvent::DefaultDeltasPerStep, which is 120. Looking only at the sign of each event would be shorter, but it would take the text at a limit on the first small touchpad movement, which is the very disturbance the other half of this work removes. On macOS, Qt may read the horizontal delta while Shift is held. I leave that combination with Qt's behaviour, so a stopped notch made that way still does not take the text.

For the partial notch, stepBy returns at once when steps is 0. I put the check there because that is where the text gets taken, and a step of 0 has no other meaning. With the box at 10 and "5000" typed, an upward event of 30 now leaves 5000 in place. The fourth such event completes the notch, and stepBy(1) takes the text, falls back to 10 and steps to 11.

At the limit, the box at 1000 with "5000" typed now goes back to 1000 on one upward notch, written with the locale's group separator if it has one. The order of the two calls is safe: after interpretText the position is still at the limit, so Qt's handler finds the direction disabled and does not step. A read-only box is unaffected, because TakeTextAtLimit checks isReadOnly and stepEnabled returns StepNone.

A test should send wheel events to a box and check its text. It should cover a full notch towards each limit with an out-of-range number typed, a single event of 30 that must leave the text alone, and four events of 30 that together behave like one notch. An ordinary notch away from the limits should still move the value by one. The comments on the class and on stepBy name the ways a number is taken or stepped, so they need to mention the wheel too.

@@ -12,23 +12,29 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 QPointer<TSimpleNumberListForm> SimpleNumberListForm;
 
 namespace {
 
 // The edit of an up-down control. It holds a number as typed, also one beyond the limits,
-// and takes it only when the number is read (interpretText, leaving the box, an arrow):
-// text that is no whole number within the limits then leaves the last valid position in
-// force. Taken key by key, "20000" typed where 10000 is the limit would count as 2000.
+// and takes it only when the number is read (interpretText, leaving the box, an arrow, a
+// whole notch of the wheel): text that is no whole number within the limits then leaves the
+// last valid position in force. Taken key by key, "20000" typed where 10000 is the limit
+// would count as 2000.
 class TUpDownEdit : public QSpinBox {
 public:
     explicit TUpDownEdit(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
 
 protected:
-    // An arrow (or Up and Down in the edit) steps from the position in force. Qt's own spin
-    // box does not step at all while its text is no valid number.
+    // An arrow (or Up and Down in the edit, or the wheel) steps from the position in force.
+    // Qt's own spin box does not step at all while its text is no valid number. It passes on
+    // a wheel event that completes no notch as a step of 0: that one leaves the text alone,
+    // for the user may still be typing.
     void stepBy(int steps) override {
+        if (steps == 0)
+            return;
         interpretText();
         QSpinBox::stepBy(steps);
     }
@@ -75,6 +81,20 @@
         QSpinBox::mousePressEvent(event);
     }
 
+    // A touchpad or a fine wheel sends a notch in parts. They are added up here just as
+    // QSpinBox adds them up for its steps, so that a notch stopped by a limit takes the
+    // edit's text when it is complete and not before.
+    void wheelEvent(QWheelEvent* event) override {
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches > 0)
+            TakeTextAtLimit(StepUpEnabled);
+        else if (notches < 0)
+            TakeTextAtLimit(StepDownEnabled);
+        QSpinBox::wheelEvent(event);
+    }
+
     QValidator::State validate(QString& text, int& pos) const override {
         const QValidator::State state = QSpinBox::validate(text, pos);
         if (state != QValidator::Invalid)
@@ -87,6 +107,8 @@
     }
 
 private:
+    int wheelRest_ = 0; // the wheel's movement since its last whole notch, up positive
+
     void TakeTextAtLimit(StepEnabledFlag step) {
         if (!isReadOnly() && !(stepEnabled() & step))
             interpretText();
